The dictionary cache tests stop short of several situations the cache exists for. None of them changes a table's dictionary at the server after a row has been stored, keeps two tables in one cache database, or goes back to an older server version. Rows that replaced unreadable bytes or a wrongly laid out table are not used again afterwards. A row written by another process is not inspected or replaced either. Please cover these cases, so that a cache handing out a stale or foreign dictionary is noticed. The existing checks must stay in force.

The tests in this file follow one cycle: connect with a cache folder, open "Orders", then check which version the open request named and what row is left. The cycle is sound, but most tests go through it once or twice and stop as soon as a row exists. What a later open does with a row that was replaced, or with a row the server has outgrown, is largely left unchecked.

The most important gap is a change at the server. A dictionary cache is only safe if a row that is out of date gets noticed and replaced. The served "Orders" dictionary stays the same within the tests I am touching, so a client that trusted its row blindly would still report the right field count. The only place that changes `CursorTables` after connecting adds a second table, "Lines", and does not alter the one already cached.

I therefore want a test in which "Orders" has two fields for the first database and three for the second. The second open should name the old version, return 3 from `OpenFields`, and leave one row holding the new bytes. A third open should name the new version. That pins both halves of the contract: the old identity is offered, and the answer to it wins over the row.

This test relies on the test handler comparing the named GUID and current ID with those it serves. That is probably the case, because `DictionaryCacheServed` passes both to the handler along with the bytes. A handler that ignored them would have little reason to take them. The third field also consumes a further ID, so the two versions probably differ in current ID as well as in GUID.

The server version test has a similar limit. It connects at 47400 and then at 47501, and it expects the second open to name an empty GUID and the row to be rewritten with 47501. It does not show that a 47400 row is used by a 47400 server, and it does not go back from a newer version to an older one. A lookup that rejected only older rows would pass it.

I turn that test into a sequence of five connections, at 47400, 47400, 47501, 47501 and 47400. Under the present lines there are two opens, and only the second is decoded, with an empty GUID. Under the new lines the five opens name nothing, the `orders` version, nothing, the `orders` version, and nothing. After each step there is one row with that step's server version and the served bytes. The declaration of the database's lookup speaks of a dictionary stored for this server version, so an exact match is the right expectation in both directions.

The new sequence keeps what the old test checked. The first step still leaves a single row of 47400, and the third step is the old second connection with the same empty GUID and the same rewritten version. Both versions are above the thresholds declared for sending a dictionary identity and for the reduced open, so `NamedBy` should be able to read the requests of either one in the same way.

Two tables in one cache deserve a test of their own. With a single row, a lookup that ignored the table name and took the first row would look correct. I serve "Lines" with three fields next to "Orders" with two and expect two rows, each with its own bytes. Then "Lines" changes to four fields and a new database opens the tables in the opposite order. The requests must name the old "Lines" version and the `orders` version. Afterwards the "Lines" row holds the new bytes and the "Orders" row is as it was.

For that I look rows up by name and not by position, since nothing I rely on promises an order for `cache.Rows()`. A small helper returns the bytes stored for a table, or an empty vector when the table has no row. An empty vector cannot equal a serialized dictionary, so a missing row makes the comparison fail instead of passing quietly.

Two existing tests end just before the interesting part. The layout test shows that the table is rebuilt and holds one row, and the unreadable bytes test shows that the row again equals `valid`. Neither opens once more to see whether the row is used. For the stored byte 0x01, the present lines see one open with an empty GUID and then a good row. The new lines go on to a second open, which must name the `orders` version. Without this step, a cache that refused a table for good after one bad read would go unnoticed.

The process test runs two children in sequence, so both the writer and the reader are children, and the stored row itself is not examined. I add a case where a child stores the row, the parent opens the same folder after the child has ended, and the parent then serves a changed dictionary. The parent checks the name, both versions and the bytes, and then opens. The request must name what the child stored, and the row must be replaced. I set the server version to 47501 explicitly before starting the child, because `Connect` uses that value later and the handler's starting value should not matter here.

I considered passing an expected field count to the child, so that the change could happen between two children. That would alter the child's arguments and its exit codes without showing more about the cache. Letting the parent take over is simpler, and it allows direct access to the rows. The parent opens its `CacheFolder` only after `RunSpawnedChild` has returned, so two processes do not have the folder open at once, and simultaneous use stays outside this test.

Since many more requests get checked now, I move the identity comparison into two helpers, one for a named dictionary and one for an empty GUID. The first always compares both the GUID and the current ID, so a new case cannot forget one of them. The drawback is that a failure is reported at the helper's line, which is why the version sequence carries a trace with its step and version. A fixture method for replacing a served table also takes over the inline `Configure` call for "Lines" in the freed cache test, with the same effect.

Each new check has to hold for the program as it stands, so I avoid points that I would have to guess. I do not assert which current ID accompanies an empty GUID, and I do not decode requests sent with the dictionary cache feature switched off, because their layout may differ. I also leave out whether a dictionary survives in memory once its cursor is freed. The new cases go through `Connect`, which drops the previous database, so the identities they see come from the stored rows.

@@ -86,6 +86,23 @@
   return n;
 }
 
+// The request names the version of aDictionary: its GUID and its current ID.
+void ExpectNames(const TReceivedRequest& aRequest, const TnxDataDictionary& aDictionary) {
+  const Named named = NamedBy(aRequest);
+  EXPECT_EQ(named.guid, aDictionary.Guid());
+  EXPECT_EQ(named.currentID, aDictionary.CurrentID());
+}
+
+// The request names no dictionary: its GUID is empty.
+void ExpectNamesNone(const TReceivedRequest& aRequest) { EXPECT_EQ(NamedBy(aRequest).guid, platform::TGUID{}); }
+
+// The dictionary bytes in the row of aTable; empty when the table has no row.
+std::vector<uint8_t> StoredBytes(CacheFolder& aCache, std::u16string_view aTable) {
+  for (const auto& row : aCache.Rows())
+    if (row.name == aTable) return row.dictionary;
+  return {};
+}
+
 // Each test gets its own temp folder and a fresh "Orders" dictionary of two fields. The handler
 // serves that dictionary under alias "Alpha".
 class DictionaryCacheTest : public RemoteEngineFixture {
@@ -120,6 +137,10 @@
       ASSERT_EQ(database->SetCacheDatabase(aCache->database), 0u);
     }
   }
+  // Serves aDictionary as aTable from now on, in place of what was served under that name.
+  void Serve(const char16_t* aTable, const TnxDataDictionary& aDictionary) {
+    handler->Configure([&](TTestCommandHandler& h) { h.CursorTables[aTable] = DictionaryCacheServed(aDictionary); });
+  }
   void Drop() {
     // Nulling the pointer makes a second Drop, as from the destructor, a no-op.
     if (database) database->Free();
@@ -173,9 +194,8 @@
   ASSERT_EQ(OpenFields(u"ORDERS"), 2);
   const auto opens = Opens();
   ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(NamedBy(opens[0]).guid, platform::TGUID{});
-  EXPECT_EQ(NamedBy(opens[1]).guid, orders->Guid());
-  EXPECT_EQ(NamedBy(opens[1]).currentID, orders->CurrentID());
+  ExpectNamesNone(opens[0]);
+  ExpectNames(opens[1], *orders);
   EXPECT_EQ(cache.Rows().size(), 1u);
 
   // The dictionary request names it too, and "Cache is valid" is enough.
@@ -203,22 +223,37 @@
   EXPECT_TRUE(cache.Rows().empty());
 }
 
-// A row stored under server version 47400 does not match a session of 47501. The open names an
-// empty GUID, and the single row is rewritten with 47501.
+// A row is used only by sessions of the server version it was stored under. A session of another
+// version, newer or older, names an empty GUID and rewrites the single row with its own version.
 TEST_F(DictionaryCacheTest, ARowOfAnotherServerVersionIsIgnoredAndOverwritten) {
   CacheFolder cache(folder.Dir());
-  Connect(&cache, 47400);
-  ASSERT_EQ(OpenFields(), 2);
-  ASSERT_EQ(cache.Rows().size(), 1u);
-  EXPECT_EQ(cache.Rows()[0].serverVersion, 47400);
-  Connect(&cache, 47501);
-  ASSERT_EQ(OpenFields(), 2);
-  const auto opens = Opens();
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(NamedBy(opens[1]).guid, platform::TGUID{}) << "the row of 47400 is not used";
-  const auto rows = cache.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].serverVersion, 47501);
+  const struct {
+    int32_t version;
+    bool named;
+  } steps[] = {
+      {47400, false},  // nothing is stored yet
+      {47400, true},
+      {47501, false},  // the row of 47400 is not used
+      {47501, true},
+      {47400, false},  // nor is the row of a newer server
+  };
+  size_t sent = 0;
+  for (const auto& step : steps) {
+    ++sent;
+    SCOPED_TRACE("step " + std::to_string(sent) + ", server version " + std::to_string(step.version));
+    Connect(&cache, step.version);
+    ASSERT_EQ(OpenFields(), 2);
+    const auto opens = Opens();
+    ASSERT_EQ(opens.size(), sent);
+    if (step.named)
+      ExpectNames(opens.back(), *orders);
+    else
+      ExpectNamesNone(opens.back());
+    const auto rows = cache.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].serverVersion, step.version);
+    EXPECT_EQ(rows[0].dictionary, CachedDictionaryBytes(*orders));
+  }
 }
 
 // A prebuilt "$DICT_CACHE" with a single wide-string field does not match
@@ -235,6 +270,38 @@
   ASSERT_NE(nxDictionaryCacheLayout(), nullptr);
   EXPECT_TRUE(now.IsEqual(nxDictionaryCacheLayout()));
   EXPECT_EQ(cache.Rows().size(), 1u);
+  EXPECT_EQ(StoredBytes(cache, u"Orders"), CachedDictionaryBytes(*orders));
+
+  // The rebuilt table serves the next database.
+  Connect(&cache);
+  ASSERT_EQ(OpenFields(), 2);
+  const auto opens = Opens();
+  ASSERT_EQ(opens.size(), 2u);
+  ExpectNames(opens[1], *orders);
+}
+
+// "Orders" gets a third field at the server after its row was stored. The second database names the
+// version of the row, which the server no longer has, and receives the new dictionary. That takes
+// the place of the old one in the single row, and the third database names it.
+TEST_F(DictionaryCacheTest, ADictionaryChangedAtTheServerReplacesItsRow) {
+  CacheFolder cache(folder.Dir());
+  Connect(&cache);
+  ASSERT_EQ(OpenFields(), 2);
+
+  const auto changed = OrdersDictionary(3);
+  Serve(u"Orders", *changed);
+  Connect(&cache);
+  ASSERT_EQ(OpenFields(), 3) << "the server's fields, not those of the row";
+  EXPECT_EQ(cache.Rows().size(), 1u);
+  EXPECT_EQ(StoredBytes(cache, u"Orders"), CachedDictionaryBytes(*changed));
+
+  Connect(&cache);
+  ASSERT_EQ(OpenFields(), 3);
+  const auto opens = Opens();
+  ASSERT_EQ(opens.size(), 3u);
+  ExpectNamesNone(opens[0]);
+  ExpectNames(opens[1], *orders);
+  ExpectNames(opens[2], *changed);
 }
 
 // Stored bytes are read as a reply: what does not read is not cached, the
@@ -271,10 +338,46 @@
     // Exactly one more open request is expected per case, and it names an empty GUID because the
     // stored bytes did not read.
     ASSERT_EQ(opens.size(), before + 1);
-    EXPECT_EQ(NamedBy(opens.back()).guid, platform::TGUID{});
+    ExpectNamesNone(opens.back());
     // The server's answer replaced the bad row with the full serialized dictionary.
     EXPECT_EQ(cache.Rows().at(0).dictionary, valid);
-  }
+    // The row is good again: the next database names it.
+    Connect(&cache);
+    ASSERT_EQ(OpenFields(), 2);
+    const auto later = Opens();
+    ASSERT_EQ(later.size(), before + 2);
+    ExpectNames(later.back(), *orders);
+  }
+}
+
+// "Orders" and "Lines" share one cache database. Each has a row of its own, and a change of "Lines"
+// at the server leaves the row of "Orders" as it is.
+TEST_F(DictionaryCacheTest, EachTableHasARowOfItsOwn) {
+  const auto lines = OrdersDictionary(3);
+  Serve(u"Lines", *lines);
+  CacheFolder cache(folder.Dir());
+  Connect(&cache);
+  ASSERT_EQ(OpenFields(u"Orders"), 2);
+  ASSERT_EQ(OpenFields(u"Lines"), 3);
+  EXPECT_EQ(cache.Rows().size(), 2u);
+  EXPECT_EQ(StoredBytes(cache, u"Orders"), CachedDictionaryBytes(*orders));
+  EXPECT_EQ(StoredBytes(cache, u"Lines"), CachedDictionaryBytes(*lines));
+
+  // Opened in the other order, so that a row found by its position would be the wrong one.
+  const auto changed = OrdersDictionary(4);
+  Serve(u"Lines", *changed);
+  Connect(&cache);
+  ASSERT_EQ(OpenFields(u"Lines"), 4);
+  ASSERT_EQ(OpenFields(u"Orders"), 2);
+  const auto opens = Opens();
+  ASSERT_EQ(opens.size(), 4u);
+  ExpectNamesNone(opens[0]);
+  ExpectNamesNone(opens[1]);
+  ExpectNames(opens[2], *lines);
+  ExpectNames(opens[3], *orders);
+  EXPECT_EQ(cache.Rows().size(), 2u);
+  EXPECT_EQ(StoredBytes(cache, u"Orders"), CachedDictionaryBytes(*orders));
+  EXPECT_EQ(StoredBytes(cache, u"Lines"), CachedDictionaryBytes(*changed));
 }
 
 // After the cache folder is destroyed, the database must still open cursors without touching the
@@ -286,8 +389,7 @@
   // Destroying the CacheFolder frees its database while the remote database still has it set.
   cache.reset();
   // The cursor on "$DICT_CACHE" went with its database.
-  handler->Configure(
-      [&](TTestCommandHandler& h) { h.CursorTables[u"Lines"] = DictionaryCacheServed(*OrdersDictionary(3)); });
+  Serve(u"Lines", *OrdersDictionary(3));
   EXPECT_EQ(OpenFields(u"Lines"), 3);
   Drop();
 }
@@ -350,9 +452,37 @@
   ASSERT_EQ(RunSpawnedChild("dictionary-cache-open", args), 0);
   const auto opens = Opens();
   ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(NamedBy(opens[0]).guid, platform::TGUID{});
-  EXPECT_EQ(NamedBy(opens[1]).guid, orders->Guid());
-  EXPECT_EQ(NamedBy(opens[1]).currentID, orders->CurrentID());
+  ExpectNamesNone(opens[0]);
+  ExpectNames(opens[1], *orders);
+}
+
+// A child stores the row and ends. This process then opens the folder, finds the row, names its
+// version and, as the server's dictionary has changed meanwhile, replaces it.
+TEST_F(DictionaryCacheTest, ARowStoredByAnotherProcessIsNamedAndReplaced) {
+  // The version that Connect uses below, so that the child's row matches it.
+  handler->Configure([&](TTestCommandHandler& h) { h.ServerVersion = 47501; });
+  const std::vector<std::string> args{std::to_string(server->ListeningPort()), folder.Dir()};
+  ASSERT_EQ(RunSpawnedChild("dictionary-cache-open", args), 0);
+
+  CacheFolder cache(folder.Dir());
+  ASSERT_NE(cache.database, nullptr);
+  const auto rows = cache.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, u"Orders");
+  EXPECT_EQ(rows[0].clientVersion, 47501);
+  EXPECT_EQ(rows[0].serverVersion, 47501);
+  EXPECT_EQ(rows[0].dictionary, CachedDictionaryBytes(*orders));
+
+  const auto changed = OrdersDictionary(3);
+  Serve(u"Orders", *changed);
+  Connect(&cache);
+  ASSERT_EQ(OpenFields(), 3);
+  const auto opens = Opens();
+  ASSERT_EQ(opens.size(), 2u);
+  ExpectNamesNone(opens[0]);
+  ExpectNames(opens[1], *orders);
+  EXPECT_EQ(cache.Rows().size(), 1u);
+  EXPECT_EQ(StoredBytes(cache, u"Orders"), CachedDictionaryBytes(*changed));
 }
 
 }  // namespace
